The PD interface tests rarely exercise a bound operation. The sparse library supplies one function and the test process another, so most of the 26 operations are only checked by name or called while missing. Extend the tests so that every operation is called both bound and unbound: bound, it must pass on its arguments in order and return the function's status; unbound, it must return 17 and be traced once under its own name. Also check that setting the handle replaces every earlier binding, and that reading an entry through a missing operation changes none of its out-arguments.

The wrapper has 26 operations, and a handle binds very few of them in these tests. The test library yields `lagGroup_table_delete`, and a null handle yields `lagPortActionProfile_del_member`, because that is the one function that the process defines. Both of these functions take a session, a device and one handle. The forwarding of a device target by value, of a `bool` or of a pointer therefore never reaches a real function in a test.

The missing side is thin as well. `EveryOperationIsMissingWhenTheLibraryHasNone` confirms that `bound` counts zero operations, but then it calls `set_property` alone and expects 17. Its title speaks of every operation, while the call behaviour is checked for one, and that test does not look at the trace lines.

The obvious way to bind more operations is to define more `p4_pd_velmor_switch_*` functions in this process. I don't want that, because a null handle would then find them. The header comment says that a null handle binds just `del_member`, and the existing checks of the form `Bound(1, ...)` rely on it. Extending the sparse library would break the same kind of check on the library side, and it would mean changing another file.

`PdOperation` offers a better way in. Its `functionIs` takes a `void*` and is public, and the test for setting the same handle already uses it to clear an operation. I can bind each operation directly to a local function of the right signature. Such a function lives in a class template inside the anonymous namespace, so it carries none of the PD names that the wrapper looks up, and the results of the existing lookups stay as they are.

Writing 26 fakes by hand would be long and easy to get wrong. Each operation's type carries its PD function type, so `PdOperation<pipe_status(Parameters...)>` lets the compiler deduce the parameters. `StandIn<Parameters...>::function` then has exactly the signature that the operation calls through, which matters because `functionIs` casts the `void*` back without any check. If the PD header changes a signature, the stand-in follows it.

The arguments need a common form in which they can be compared. `p4_pd_dev_target_t` is a C struct without an equality operator, and a tuple of mixed types would give poor failure messages. I convert each argument to a `Kel::U64` instead: a target becomes its device shifted left by 16 bits and combined with its pipe, a pointer becomes its address, and everything else is cast. `sent` and `received` are then two vectors that gtest can print and compare.

The values must differ from place to place, otherwise a mix-up between two arguments would go unnoticed. An integer in place 1 is 101, in place 2 it is 102, and so on. A pointer refers to its own element of a static array, so it is a valid, aligned address, and the stand-in never dereferences it. A `bool` can't be distinct and is always true, which is acceptable because `get_entry` is the only operation with a `bool` parameter passed by value, and it has just one. Its eleven parameters are also the most that any operation has, so sixteen array elements are enough.

Take `set_property`, which has four parameters. In the present lines it is called only while unbound and returns 17, which says nothing about forwarding. In the new forwarding test it is the first operation visited, so `answer` rises from 200 to 201. The call must return 201, and `received` must equal `sent`, which is 101, 102, 103, 104. Since `answer` rises for each operation, the statuses run from 201 to 226, and none of them can be confused with 17.

Comparing `received` with `sent` alone has one weakness: both go through `numberOf`, so a mistake in that helper could hide on both sides. I therefore want two checks against literal numbers. `modify_entry` must receive 101, 102, 103 and 104. `table_reset_default_entry` takes a session and a target, and the target in place 2 has device 2 and pipe 102, so its number is 2 times 65536 plus 102, which is 131174.

After each bound call, the same test sets the function to null and calls again. The result must be 17 and the stand-in must not run, so `received` stays empty. Every operation writes exactly one trace line this way, and a total of 26 lines also shows that the bound calls wrote none.

For the library without any PD function, I keep the existing `set_property` call and then go twice over all operations. Every call must return 17, and `lines_` must hold 26 entries in the end, not 52 or 53. Because `set_property` comes first in the visiting order, its earlier call doesn't disturb the order of the lines. I can therefore walk the lines alongside `forEach` and require that each one ends with "the PD library lacks " and the operation's own name.

Rebinding deserves a stronger starting point too. Existing tests set the handle when at most one operation is bound, so an implementation that only filled in what it finds would have just one stale binding to betray it. With all 26 operations bound to stand-ins, setting the library's handle must leave `table_delete` alone bound, and setting null must leave `del_member` alone bound. A call of every unbound operation afterwards must leave `received` empty. This agrees with what the wrapper promises for `dlHandleIs`, which resolves every operation anew even when the handle is the one it already has.

The test for untouched out-arguments uses `add_entry`, which has a single output handle. `get_entry` is the harder case, since it has seven of them: the match spec, the priority, three flags and two handles. I give each a recognisable value, call the missing operation and check that all of them still hold it. The flags start as true, so that a wrapper which cleared its outputs would fail.

The recorded calls are variables at namespace scope, because a plain function pointer has no object to write into. That makes them shared between tests, so the fixture's constructor clears both vectors and sets `answer` back to 200. The order in which tests run, or a repeated run in one process, then has no influence. The existing checks all stay, and the header comment should mention the stand-ins, since it describes what can be bound here.

@@ -6,10 +6,17 @@
  * operation that is not bound returns 17 and writes one trace line into the fixture's sink until
  * the handle is set again. The wrapper's attributes are read and written generically, and a change
  * is announced to notifiees.
+ *
+ * A handle binds one operation at most here. To call all of them, the tests also bind operations
+ * directly to stand-ins, which record their arguments and cannot be found by a PD name.
  */
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/Kel.h"
 #include "platform/BfPdLagGroup/BfPdLagGroupIntf.h"
@@ -26,10 +33,69 @@
 namespace {
 
 using BfPdLagGroup::BfPdLagGroupIntf;
+using BfPdLagGroup::PdOperation;
 using Intf = Kel::Ptr<BfPdLagGroupIntf>;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+
+/// The arguments of the latest `callWithDistinctArguments`, each as a number.
+std::vector<Kel::U64> sent;
+/// The arguments that a stand-in got in its latest call, each as a number.
+std::vector<Kel::U64> received;
+/// What every stand-in returns.
+pipe_status answer = 0;
+
+/// A PD argument as a number, so that arguments of all types can be compared and printed.
+template <class T>
+Kel::U64 numberOf(const T& argument) {
+    if constexpr (std::is_same_v<T, p4_pd_dev_target_t>) {
+        return (static_cast<Kel::U64>(argument.device_id) << 16) | argument.dev_pipe_id;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(argument);
+    } else {
+        return static_cast<Kel::U64>(argument);
+    }
+}
+
+/// An argument for the given place of a call, counted from 1. Each place has a value of its own,
+/// except that a bool is always true.
+template <class T>
+T argumentAt(int place) {
+    if constexpr (std::is_same_v<T, p4_pd_dev_target_t>) {
+        return {place, static_cast<std::uint16_t>(100 + place)};
+    } else if constexpr (std::is_pointer_v<T>) {
+        // The longest operation has eleven parameters.
+        static std::max_align_t memory[16];
+        return static_cast<T>(static_cast<void*>(&memory[place]));
+    } else {
+        return static_cast<T>(100 + place);
+    }
+}
+
+/// Takes the place of a PD function that has these parameters.
+template <class... Parameters>
+struct StandIn {
+    static pipe_status function(Parameters... arguments) {
+        received = {numberOf(arguments)...};
+        return answer;
+    }
+};
+
+/// Binds an operation to the stand-in of its own signature.
+template <class... Parameters>
+void standInIs(PdOperation<pipe_status(Parameters...)>& operation) {
+    operation.functionIs(reinterpret_cast<void*>(&StandIn<Parameters...>::function));
+}
+
+template <class... Parameters>
+pipe_status callWithDistinctArguments(const PdOperation<pipe_status(Parameters...)>& operation) {
+    int place = 0;
+    // Braces make the places count from left to right.
+    const std::tuple<Parameters...> arguments{argumentAt<Parameters>(++place)...};
+    std::apply([](const auto&... argument) { sent = {numberOf(argument)...}; }, arguments);
+    return std::apply(operation, arguments);
+}
 
 class PdInterface : public testing::Test {
   protected:
@@ -38,6 +104,10 @@
         // missing-operation lines visible.
         Kel::traceSinkIs([this](std::string_view line) { lines_.emplace_back(line); });
         Kel::traceLevelIs("BfLagGroup", 8);
+        // The record of the stand-ins is shared by all tests, so each test starts it afresh.
+        sent.clear();
+        received.clear();
+        answer = 200;
     }
     ~PdInterface() override {
         Kel::traceLevelIs("BfLagGroup", 0);
@@ -71,6 +141,11 @@
             }
         });
         return result;
+    }
+
+    /// Binds every operation to a stand-in.
+    static void bindStandIns(BfPdLagGroupIntf& intf) {
+        intf.forEach([](auto& operation) { standInIs(operation); });
     }
 
     std::vector<std::string> lines_;
@@ -133,6 +208,34 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(PdInterface, EveryOperationForwardsItsArgumentsAndReturnsTheStatus) {
+    const Intf intf = new BfPdLagGroupIntf("pd", library(), 0);
+    intf->forEach([](auto& operation) {
+        SCOPED_TRACE(operation.name());
+        standInIs(operation);
+        received.clear();
+        // Each operation gets a status of its own, from 201 on.
+        ++answer;
+        EXPECT_EQ(callWithDistinctArguments(operation), answer);
+        EXPECT_EQ(received, sent);
+        // Without its function the same call reaches nothing.
+        operation.functionIs(nullptr);
+        received.clear();
+        EXPECT_EQ(callWithDistinctArguments(operation), 17u);
+        EXPECT_THAT(received, IsEmpty());
+    });
+    // One line for each unbound call, and none for the bound ones.
+    EXPECT_EQ(lines_.size(), 26u);
+
+    // Literal numbers make sure that the comparison above compares something.
+    bindStandIns(*intf);
+    callWithDistinctArguments(intf->p4_pd_velmor_switch_lagGroup_modify_entry);
+    EXPECT_THAT(received, ElementsAre(101u, 102u, 103u, 104u));
+    // The target is device 2 and pipe 102: 2 * 65536 + 102.
+    callWithDistinctArguments(intf->p4_pd_velmor_switch_lagGroup_table_reset_default_entry);
+    EXPECT_THAT(received, ElementsAre(101u, 131174u));
+}
+
 TEST_F(PdInterface, ANullHandleMeansTheSymbolsOfTheProcess) {
     const Intf intf = new BfPdLagGroupIntf("", nullptr, 0);
     // With a null handle only the function defined in this file is found, and the result 123 shows
@@ -165,6 +268,25 @@
               17u);
     // The output handle keeps 99 because no library function ran.
     EXPECT_EQ(handle, 99u);
+    // Reading an entry has seven out-arguments, and each of them keeps its value too.
+    std::uint32_t priority = 5;
+    bool hasMember = true;
+    bool hasGroup = true;
+    bool spare = true;
+    p4_pd_mbr_hdl_t member = 6;
+    p4_pd_grp_hdl_t group = 8;
+    EXPECT_EQ(intf->p4_pd_velmor_switch_lagGroup_get_entry(0u, 0, 1u, false, &spec, &priority,
+                                                           &hasMember, &hasGroup, &member, &group,
+                                                           &spare),
+              17u);
+    EXPECT_EQ(spec.egrMd_egrL2AintfUnresolved, 1u);
+    EXPECT_EQ(spec.egrMd_egrL2AintfUnresolved_mask, 2u);
+    EXPECT_EQ(priority, 5u);
+    EXPECT_TRUE(hasMember);
+    EXPECT_TRUE(hasGroup);
+    EXPECT_TRUE(spare);
+    EXPECT_EQ(member, 6u);
+    EXPECT_EQ(group, 8u);
 }
 
 TEST_F(PdInterface, AHandleOfNoOpenLibraryResolvesNothing) {
@@ -184,6 +306,18 @@
     const Intf intf = new BfPdLagGroupIntf("libm", empty, 0);
     EXPECT_EQ(bound(*intf), Bound(0, ""));
     EXPECT_EQ(intf->p4_pd_velmor_switch_lagGroup_set_property(0u, 0, 1u, 0u), 17u);
+    // Every call returns 17, but only the first call of each operation is traced. For set_property
+    // that was the call above, and as it is visited first, the lines stand in forEach order.
+    for (int round = 0; round < 2; ++round) {
+        intf->forEach([](const auto& operation) {
+            EXPECT_EQ(callWithDistinctArguments(operation), 17u) << operation.name();
+        });
+    }
+    ASSERT_EQ(lines_.size(), 26u);
+    auto line = lines_.begin();
+    intf->forEach([&](const auto& operation) {
+        EXPECT_THAT(*line++, EndsWith(std::string("the PD library lacks ") + operation.name()));
+    });
     dlclose(empty);
 }
 
@@ -213,6 +347,30 @@
     intf->dlHandleIs(library());
     EXPECT_TRUE(operation.isBound());
     EXPECT_EQ(operation(7u, 3, 42u), 0u);
+}
+
+TEST_F(PdInterface, SettingTheHandleReplacesTheBindingOfEveryOperation) {
+    const Intf intf = new BfPdLagGroupIntf("pd", library(), 0);
+    const Bound all(26, "p4_pd_velmor_switch_lagPortActionProfile_group_member_state_set");
+    bindStandIns(*intf);
+    EXPECT_EQ(bound(*intf), all);
+    // The handle is the same as before, yet no stand-in stays bound.
+    intf->dlHandleIs(library());
+    EXPECT_EQ(bound(*intf), Bound(1, "p4_pd_velmor_switch_lagGroup_table_delete"));
+    EXPECT_EQ(intf->p4_pd_velmor_switch_lagGroup_table_delete(7u, 3, 42u), 0u);
+
+    bindStandIns(*intf);
+    EXPECT_EQ(bound(*intf), all);
+    intf->dlHandleIs(nullptr);
+    EXPECT_EQ(bound(*intf), Bound(1, "p4_pd_velmor_switch_lagPortActionProfile_del_member"));
+    EXPECT_EQ(intf->p4_pd_velmor_switch_lagPortActionProfile_del_member(100u, 20, 3u), 123u);
+    intf->forEach([](const auto& operation) {
+        if (!operation.isBound()) {
+            EXPECT_EQ(callWithDistinctArguments(operation), 17u) << operation.name();
+        }
+    });
+    // None of these calls went to a stand-in.
+    EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(PdInterface, ItsAttributesAreServedGenerically) {
